The link counters shrink a long count's font, down to 4 points, when the free space beside the label is too narrow, and a count that still does not fit is cut. After a test that runs for days, the sent, received, send and match counts can be barely legible, or cut so that they pass for a smaller number. When a count is drawn smaller or cut, hovering over it should give the whole number at the form's normal text size, with its digits grouped in threes. Counts that fit at full size keep the tooltip from the form. The error rate's tooltip must stay as it is.

showFigure() has three outcomes for a text. If it fits the form's geometry, the label goes back to the form's style sheet and geometry. If it is wider than that but fits the free space held in room.widest, the label is widened. If it is wider than room.widest, the font is stepped down one point at a time, and the loop stops when the text fits or when the size reaches kSmallestPointSize, which is 4.

The third outcome is the weak one. A number at 4 or 5 points is technically whole, but hardly anyone can read it on an ordinary screen. If it is still too wide at 4 points, the width is capped by qMin(width, room.widest) and the label cuts the rest. The comment on the constant says that ten digits still fit, so an eleven-digit count may well lose a digit. A cut number looks like a valid, smaller one, and nothing on the label says otherwise.

The counters are 64-bit and are meant for tests that last a week, so long values are expected. The window has no more room to give, because room.widest already runs to the next widget on the row or to the edge. A larger minimum size would only make the cut come earlier. Shortening the text itself, for example to a rounded value with a unit, is not safe either: the error rate is probably computed from what these labels hold, which still has to be checked, and the counters are meant to show exact counts. I therefore leave the label text alone and give the full value in a tooltip.

The condition for the tooltip is simple. Before the loop starts, width holds the text's width in the form's own font. If it is greater than room.widest at that point, the text ends up either smaller or cut, and in no other case does either happen. One comparison, stored as needsTip before the loop, covers both. It also covers a form font given in pixels: pointSize() returns -1 for such a font, so the loop does not run at all and the text is simply cut. That cutting stays as it is, but the tooltip then gives the number.

The tooltip has a trap of its own. Qt draws a tooltip with the style sheet of the widget it belongs to, and this function appends a font-size to exactly that style sheet. A plain-text tooltip would therefore come out at the same 4 points as the label. To avoid this, I write the tooltip as a span with its own font-size, taken from the form's font. I read the size through QFontInfo and not through QFont::pointSize(), because QFontInfo also gives a point size for a font that was set in pixels.

The digits are grouped in threes, since eleven digits in a row are easy to misread even at a normal size. I separate the groups with a non-breaking space, so that the tooltip cannot wrap in the middle of a number. I do not use QLocale for this: its separator changes with the machine's settings, and a comma or a point between digits can be taken for a decimal mark.

When a count becomes short again, for example after the counters are cleared, the tooltip has to go back to what the form says. figureRoom() already records the form's geometry, style sheet and font the first time a label is used, so the form's tooltip belongs in the same record. I append it as the last field of FigureRoom and the last item of the stored QVariantList, which leaves the positions 0 to 3 as they are. Setting an empty tooltip instead would be shorter, but it would wipe any text that the form gives a counter.

The rate label, label_45, also goes through showFigure(), and its tooltip carries the breakdown of the link. If showFigure() wrote to it, the breakdown would be replaced at each new rate. So the function returns before the tooltip step for that label, and its sizing works as for the others. The counters are label_22, label_26, label_32 and label_46; the send and receive code passes them plain decimal numbers, so the grouping only ever handles digits.

I also split the work in showFigure(). Today the sizing decision and the calls on the label are mixed, and the pair of "set it only if it differs" checks appears twice. With a third property to apply, this would get worse. figureLook() now decides geometry, style sheet and needsTip without touching the label, and showFigure() applies the result once. The order of the calls stays the same: text first, then style sheet, then geometry. The early return for an unchanged text also stays, and it is still correct, because the tooltip depends only on the text and on the fixed form data.

As an example, take a label 40 pixels wide with room.widest at 80, no margin, and a form font with digits 10 pixels wide. For "1234" the width is 40, so both the present and the new code keep the form's look, and the tooltip is the form's. For "123456" the width is 60, so the label is widened to 60 in the form's font, again with the form's tooltip. For "12345678901" the width is 110, so the font is stepped down. The present code leaves the user with only that small text, while the new code also sets a tooltip that reads 12 345 678 901 at the form's size.

The cost is small. The received-byte label can change many times a second, but the new work is one short string and a comparison, and setToolTip() is called only when the text differs. A tooltip that is already open probably keeps the value it had when it opened, which is acceptable for a number that is read by hovering again.

A test should drive a counter with a short value, a very long value and a short value again. It should check that the tooltip of the long one contains the grouped digits and the form's point size, that label->text() is still the plain number, and that the last step restores style sheet, geometry and tooltip. A second case should set a tooltip on label_45, pass a new rate to showFigure(), and find the tooltip unchanged. The long value should be far wider than any free space in the form, so that the check does not depend on the fonts of the machine.

@@ -3,14 +3,19 @@
 
 #include <QFontMetrics>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVariant>
 
 namespace {
 
 // The smallest face a count is stepped down to; below it a long count is cut rather than drawn in
-// dots. Ten digits still fit at this size in every counter's free space.
+// dots, and only its tooltip gives it whole. Ten digits still fit at this size in every counter's
+// free space.
 constexpr int kSmallestPointSize = 4;
+
+// Digits between two gaps in a count's tooltip.
+constexpr int kDigitGroup = 3;
 
 // Where a counter may grow: the free space to its right, up to the next widget on its row or the
 // window's edge. Worked out once from the form and kept on the label with its form geometry and
@@ -20,6 +25,7 @@
     QString formStyleSheet;
     QFont formFont;
     int widest = 0;
+    QString formToolTip;
 };
 
 FigureRoom figureRoom(QLabel *label)
@@ -28,10 +34,11 @@
     const QVariant stored = label->property(key);
     if (stored.isValid()) {
         const QVariantList v = stored.toList();
-        return {v.at(0).toRect(), v.at(1).toString(), v.at(2).value<QFont>(), v.at(3).toInt()};
+        return {v.at(0).toRect(), v.at(1).toString(), v.at(2).value<QFont>(), v.at(3).toInt(),
+                v.at(4).toString()};
     }
     label->ensurePolished();
-    FigureRoom room{label->geometry(), label->styleSheet(), label->font(), 0};
+    FigureRoom room{label->geometry(), label->styleSheet(), label->font(), 0, label->toolTip()};
     QWidget *parent = label->parentWidget();
     int right = parent ? parent->width() : label->geometry().right() + 1;
     if (parent) {
@@ -46,13 +53,53 @@
         }
     }
     room.widest = right - room.formGeometry.left();
-    label->setProperty(key, QVariantList{room.formGeometry, room.formStyleSheet, room.formFont, room.widest});
+    label->setProperty(key, QVariantList{room.formGeometry, room.formStyleSheet, room.formFont, room.widest,
+                                         room.formToolTip});
     return room;
 }
 
 int textWidth(const QLabel *label, const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text) + 2 * label->margin();
+}
+
+// How a figure is drawn: the label's place and style sheet, and whether it takes a tooltip to read it.
+struct FigureLook {
+    QRect geometry;
+    QString styleSheet;
+    bool needsTip = false;
+};
+
+// The form's own look while the figure fits it; past that, wider into the free space, and then a
+// point size smaller at a time.
+FigureLook figureLook(const QLabel *label, const FigureRoom &room, const QString &text)
+{
+    FigureLook look{room.formGeometry, room.formStyleSheet, false};
+    QFont font = room.formFont;
+    int width = textWidth(label, font, text);
+    if (width <= room.formGeometry.width())
+        return look;
+    // Too wide for the free space in the form's face: it ends up smaller, or cut.
+    look.needsTip = width > room.widest;
+    for (int size = font.pointSize() - 1; width > room.widest && size >= kSmallestPointSize; --size) {
+        font.setPointSize(size);
+        width = textWidth(label, font, text);
+        // The form sets the face with a style sheet, which overrides setFont(): the size goes there.
+        look.styleSheet = QString("%1 font-size: %2pt;").arg(room.formStyleSheet).arg(size);
+    }
+    look.geometry.setWidth(qMin(width, room.widest));
+    return look;
+}
+
+// A count for its tooltip: whole, its digits in threes. A tooltip is drawn with its label's style
+// sheet, the reduced size included, so the form's size is written into the text itself.
+QString countToolTip(const FigureRoom &room, const QString &count)
+{
+    QString grouped = count;
+    for (int at = int(count.size()) - kDigitGroup; at > 0; at -= kDigitGroup)
+        grouped.insert(at, QChar(QChar::Nbsp));
+    const int size = QFontInfo(room.formFont).pointSize();
+    return QString("<span style=\"font-size:%1pt\">%2</span>").arg(size).arg(grouped);
 }
 
 } // namespace
@@ -101,6 +148,7 @@
 // label cuts what does not fit, so the screen would show a wrong number. A figure that does not fit
 // widens its label into the free space beside it, and only when that is not enough is drawn a
 // point size smaller at a time. Measured with the label's real face, whatever the fallback is.
+// A count drawn smaller, or cut, can be read whole in its tooltip.
 void MainWindow::showFigure(QLabel *label, const QString &text)
 {
     // The same figure is already drawn to fit (the match count between matches, 25 times a second).
@@ -108,25 +156,15 @@
         return;
     const FigureRoom room = figureRoom(label);
     label->setText(text);
-    QFont font = room.formFont;
-    int width = textWidth(label, font, text);
-    if (width <= room.formGeometry.width()) {
-        if (label->styleSheet() != room.formStyleSheet)
-            label->setStyleSheet(room.formStyleSheet);
-        if (label->geometry() != room.formGeometry)
-            label->setGeometry(room.formGeometry);
+    const FigureLook look = figureLook(label, room, text);
+    if (label->styleSheet() != look.styleSheet)
+        label->setStyleSheet(look.styleSheet);
+    if (label->geometry() != look.geometry)
+        label->setGeometry(look.geometry);
+    // The rate's tooltip is the link's breakdown, which showErrorRate() sets.
+    if (label == ui->label_45)
         return;
-    }
-    QString styleSheet = room.formStyleSheet;
-    for (int size = font.pointSize() - 1; width > room.widest && size >= kSmallestPointSize; --size) {
-        font.setPointSize(size);
-        width = textWidth(label, font, text);
-        // The form sets the face with a style sheet, which overrides setFont(): the size goes there.
-        styleSheet = QString("%1 font-size: %2pt;").arg(room.formStyleSheet).arg(size);
-    }
-    if (label->styleSheet() != styleSheet)
-        label->setStyleSheet(styleSheet);
-    const QRect wide(room.formGeometry.topLeft(), QSize(qMin(width, room.widest), room.formGeometry.height()));
-    if (label->geometry() != wide)
-        label->setGeometry(wide);
+    const QString toolTip = look.needsTip ? countToolTip(room, text) : room.formToolTip;
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
